The fault tests prove less than their names promise. When a system call is meant to be refused for a rename, a file date, a scene file or a move to the trash, the case also passes if the refusal never happens. Several commands are killed but not refused, and the run that follows a fault is only checked for not crashing. Make a case fail when its refusal does not strike, cover the missing refusals and a scene file hit at its first write, and check that the next run spares the user's files and that a failed conversion then succeeds.

The table of commands holds two kinds of case. When the `erreur` field is empty the program is killed on entering the chosen call, and otherwise that call fails with the named error. After the run, the only line that tells the two kinds apart is the comparison of `s.normale` with `bool(*k.erreur)`. A killed case therefore proves itself, because a run that was not killed ends normally and fails that comparison. A refused case has no such proof.

Take `datecode refuse`, which asks for `EACCES` on the first rename of `clip.avi`. Suppose the program one day changes the name through a call other than `rename`, `renameat` or `renameat2`. Nothing is refused, the run ends by itself, and `s.normale` is true, as expected. Both clips still exist with their bytes, so the count is 2. The playlist and settings are whole too. The case passes although no fault took place.

The information that is missing already exists. `Panne::devant()` runs the program under strace and sends its trace to `/dev/null`. strace writes one line for each traced call on the chosen file, and it marks a call whose result it replaced with `(INJECTED)` next to the errno name. If the trace goes to a file in the session's folder, the test can look for that mark.

I keep this in the test's own anonymous namespace. `devantAvecJournal` takes the list from `devant()` and replaces the argument that follows `-o`. I locate it by the option rather than by searching for `/dev/null`, because the prefix also carries the caller's `ASAN_OPTIONS`, which might hold that same text. Changing `Panne` itself would be the other way, but it serves any fault test, and only this table needs the trace today.

`appelsRefuses` then keeps the trace lines that carry both `(INJECTED)` and the expected errno name. Asking for both matters little for the result, since the injection has one error only, but it makes the check say exactly what the table says. When a call is split by strace into an unfinished and a resumed part, the result and the mark sit together on the resumed line, so the filter still works.

With the same `datecode refuse` example and a program that no longer calls any of the three rename calls, the trace holds no marked line, `appelsRefuses` returns an empty list, and the case fails with a message that gives `EACCES` and the trace. With a program that does call one of them on `clip.avi`, the line reads as a result of -1 with `EACCES` and the mark, and the case goes on to the checks of what is left.

I do not apply the lookup to killed cases. There the injection is a signal and not an error, and the abnormal end is already the evidence. The check is therefore guarded by `*k.erreur`, the same test that chooses between `echecAppel` and `arretBrutal`. strace truncates its output file when it starts, so one path can serve the whole loop without a trace from the previous case leaking in.

The table also has holes. `timecode tue`, `raccourci tue`, `playlist tuee` and `reglages tues` kill the program at a call that is not refused for the same command. The refusal is the more ordinary accident, and it takes a different way through the program, since the program has to go on after it. Each new refusal uses the file and the call of its killed neighbour, which already shows that the call is reached. For the two renames I use `EACCES`, as `datecode refuse` does, and for the two saves `ENOSPC`.

The scene file is struck at its second write by the full disk and at its third write by the kill. The first write is the case where the file may exist with nothing in it, so I add both faults at rank 1. Since a third write is reached in `scenes tue`, a first one certainly is. An empty scene file is also a good input for the reader check that follows, and for the next run, which asks for scenes on the same clip.

The date case is the one existing refusal without a killed twin, so the table does not by itself show that `utimensat` is reached on `clip.avi`. It is the call the case names for the date change, and the program probably makes it, either by path or through a descriptor, both of which strace matches. This still has to be checked by running the test. If the lookup fails there, the case has been checking nothing, which is precisely what it should tell us.

The second weakness is the run after the fault. At present it only has to end normally. A program that damaged a clip or cut the playlist short while starting over the leftovers would pass. The invariants after the fault are the right ones for this moment as well: two whole copies of the clip between the folder and the trash, and a playlist and settings that are the old ones or complete new ones. I put them in a lambda, `verifierRestes`, and call it after each run, with a `SCOPED_TRACE` that says which run broke them.

I do not ask for more than that after the restart. Whether this run writes a new playlist may depend on the clip still having its name, so the check continues to accept the old list. I also leave the scene reader check where it is, after the fault only, because its purpose is a file cut in the middle, and a later run may replace that file.

The conversions show the same gap from the other side. A failed conversion is compared with the folder before it, and then the clip is deleted. With letter `1`, the run ends with code 1 and `clip_type1.avi` is absent, but nothing shows that the command would have worked without the fault. Running it again without the prefix should give code 0, an unchanged `clip.avi` and an output that is not empty. For an AVI output, `AviDemuxer` must find an AVI that is not interrupted.

That second conversion leaves an output behind, so removing only `clip.avi` is no longer enough. The next fault would start with a file in the way, and its comparison would no longer show that a failed run leaves no output. I remove every file listed in the clips folder instead. The cost is one more conversion per fault on small fixtures. All the existing checks stay as strict as they are, and the two comments that describe the outcome are extended to mention the next run and the trace.

@@ -6,7 +6,10 @@
 // of the settings. After each: the files that were there are there with their
 // bytes (no source touched, no existing file replaced), what a killed run
 // left is told apart by the readers (an interrupted capture), and the
-// program started again takes it without crashing.
+// program started again takes it without crashing and spares the same files.
+// A refused call shows in the program's message (conversions) or is looked
+// up in strace's trace (the other commands): a fault that never strikes
+// fails its case.
 #include "analysis/avi_demuxer.h"
 #include "scenes/lecture_scn.h"
 #include "session_korvan.h"
@@ -62,11 +65,29 @@
         && s.contains("Sauver Liste en quittant") && s.contains("IncrustFont/Underline");
 }
 
+// The fault's prefix with strace's trace kept in a file: a line for each of
+// the chosen calls on the chosen file.
+QStringList devantAvecJournal(const Panne& panne, const QString& journal)
+{
+    QStringList devant = panne.devant();
+    devant[devant.indexOf(QStringLiteral("-o")) + 1] = journal;
+    return devant;
+}
+
+// The calls of the trace that strace made fail with that error: it marks the
+// result it put in place of the system's with "(INJECTED)".
+QStringList appelsRefuses(const QString& journal, const QString& erreur)
+{
+    const QString trace = QString::fromStdString(readWholeFile(journal.toStdString()));
+    return trace.split('\n').filter(QStringLiteral("(INJECTED)")).filter(erreur);
+}
+
 } // namespace
 
 // Each conversion letter against a disk that is full from the first byte or
 // fills up after the first write, and a folder where the output cannot be
-// created: the run fails with its message and leaves no output.
+// created: the run fails with its message and leaves no output. The same
+// command without the fault then makes the whole output.
 TEST_F(PannesKorvan, ConversionsThatCannotWriteFailAndLeaveNothing)
 {
     struct Faute {
@@ -97,7 +118,21 @@
             EXPECT_TRUE(erreurs(s).contains("Erreur: " + QString::fromUtf8(f.quoi) + sortie + " : " + systeme(f.erreur)))
                 << s.err.toStdString();
             EXPECT_EQ(etatDossier(clips()), avant) << fichiersAbimes(avant, etatDossier(clips())).join(' ').toStdString();
-            QFile::remove(chemin("clip.avi"));
+            // The fault gone, the same command on the same source succeeds.
+            const Sortie encore = korvan({QStringLiteral("+h") + c.lettre, "clip.avi"});
+            EXPECT_TRUE(encore.normale) << encore.err.toStdString();
+            EXPECT_EQ(encore.code, 0) << encore.err.toStdString();
+            EXPECT_EQ(etatDossier(clips()).value("clip.avi"), avant.value("clip.avi"));
+            ASSERT_TRUE(QFileInfo::exists(sortie));
+            EXPECT_GT(QFileInfo(sortie).size(), 0);
+            if (c.avi) {
+                const AviDemuxer complet = AviDemuxer::ouvrir(sortie.toStdString());
+                EXPECT_TRUE(complet.isAvi());
+                EXPECT_FALSE(complet.interrupted());
+            }
+            // The next fault must not find this output in its way.
+            for (const QString& n : fichiers())
+                QFile::remove(chemin(n));
         }
     }
 }
@@ -164,16 +199,23 @@
         {"datecode refuse", "+hd", chemin("clip.avi"), renommes, 1, "EACCES"},
         {"datecode tue", "+hd", chemin("clip.avi"), renommes, 1, ""},
         {"timecode tue", "+ht", chemin("clip.avi"), renommes, 1, ""},
+        {"timecode refuse", "+ht", chemin("clip.avi"), renommes, 1, "EACCES"},
         {"raccourci tue", "+hq", chemin("clip_type2.avi"), renommes, 1, ""},
+        {"raccourci refuse", "+hq", chemin("clip_type2.avi"), renommes, 1, "EACCES"},
         {"date refusee", "+hb", chemin("clip.avi"), "utimensat", 1, "EPERM"},
+        // At the first write the scene file may exist with nothing in it.
+        {"scenes disque plein au debut", "+hs", chemin("clip.scn"), "write,pwrite64,pwritev", 1, "ENOSPC"},
         {"scenes disque plein", "+hs", chemin("clip.scn"), "write,pwrite64,pwritev", 2, "ENOSPC"},
+        {"scenes tue au debut", "+hs", chemin("clip.scn"), "write,pwrite64,pwritev", 1, ""},
         {"scenes tue", "+hs", chemin("clip.scn"), "write,pwrite64,pwritev", 3, ""},
         {"corbeille refusee", "+he", chemin("clip.avi"), renommes, 1, "EXDEV"},
         {"corbeille tuee", "+he", chemin("clip.avi"), renommes, 1, ""},
-        // Saved through a temporary file, killed as that file is put in
-        // place (strace matches the link to the name, not the rename over it).
+        // Saved through a temporary file, killed or refused as that file is put
+        // in place (strace matches the link to the name, not the rename over it).
         {"playlist tuee", "+hd", playlist, "linkat", 1, ""},
+        {"playlist refusee", "+hd", playlist, "linkat", 1, "ENOSPC"},
         {"reglages tues", "+hd", config(), "linkat", 1, ""},
+        {"reglages refuses", "+hd", config(), "linkat", 1, "ENOSPC"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -192,23 +234,34 @@
         const std::string reglagesAvant = readWholeFile(config().toStdString());
         const EtatDossier avant = etatDossier(clips());
         const QString empreinte = avant.value("clip.avi");
+        const QString journal = racine() + "/strace.txt";
+
+        // What holds after the faulted run, and again after the run that follows it.
+        const auto verifierRestes = [&](const char* quand) {
+            SCOPED_TRACE(quand);
+            // Every clip is somewhere, whole: under its name, a new name or in the trash.
+            const EtatDossier apres = etatDossier(clips());
+            const EtatDossier jetes = etatDossier(corbeille);
+            EXPECT_EQ(apres.values().count(empreinte) + jetes.values().count(empreinte), 2)
+                << QStringList(apres.keys()).join(' ').toStdString();
+            // The saved list and settings are the old or the new ones, never a part.
+            const std::string liste = readWholeFile(playlist.toStdString());
+            EXPECT_TRUE(liste == "# ancienne liste\r\n" || liste.find("# Fait le ") != std::string::npos) << liste;
+            const std::string reglages = readWholeFile(config().toStdString());
+            EXPECT_TRUE(reglages == reglagesAvant || reglagesComplets(config(), listes)) << reglages;
+        };
 
         Panne faute = *k.erreur ? Panne::echecAppel(k.fichier, k.appels, k.erreur)
                                 : Panne::arretBrutal(k.fichier, k.appels, k.rang);
         faute.rang = k.rang;
-        const Sortie s = korvan({k.lettres, "clip.avi", "clip_type2.avi"}, {}, faute.devant());
+        const Sortie s = korvan({k.lettres, "clip.avi", "clip_type2.avi"}, {}, devantAvecJournal(faute, journal));
         EXPECT_EQ(s.normale, bool(*k.erreur)) << s.err.toStdString();
-
-        // Every clip is somewhere, whole: under its name, a new name or in the trash.
-        const EtatDossier apres = etatDossier(clips());
-        const EtatDossier jetes = etatDossier(corbeille);
-        EXPECT_EQ(apres.values().count(empreinte) + jetes.values().count(empreinte), 2)
-            << QStringList(apres.keys()).join(' ').toStdString();
-        // The saved list and settings are the old or the new ones, never a part.
-        const std::string liste = readWholeFile(playlist.toStdString());
-        EXPECT_TRUE(liste == "# ancienne liste\r\n" || liste.find("# Fait le ") != std::string::npos) << liste;
-        const std::string reglages = readWholeFile(config().toStdString());
-        EXPECT_TRUE(reglages == reglagesAvant || reglagesComplets(config(), listes)) << reglages;
+        // A killed run shows its fault by its end; a refusal shows only in the trace.
+        if (*k.erreur) {
+            EXPECT_FALSE(appelsRefuses(journal, k.erreur).isEmpty())
+                << k.erreur << " never struck: " << readWholeFile(journal.toStdString());
+        }
+        verifierRestes("after the fault");
         // A scene file left by a killed run is read to its end and no further.
         if (QFileInfo::exists(chemin("clip.scn"))) {
             LecteurScn scn;
@@ -222,5 +275,6 @@
         // Started again, the program takes what was left without crashing.
         const Sortie encore = korvan({"+hs", "clip.avi"});
         EXPECT_TRUE(encore.normale) << encore.err.toStdString();
-    }
-}
+        verifierRestes("after the next run");
+    }
+}
